When one of the settings scenario tests fails, the failure often does not say why. The test that closes every sheet and the test of how a run ends report a wrong exit status without the program's error output. The picker and window tests do print that output, but not how far the scenario got. A failed check of which screen is in front gives bare line numbers, and a scenario picture that is missing is counted as having no matching pixels. Make these failures explain themselves, so that one can be diagnosed without replaying the scenario by hand.

These tests run qax as a child process, let it play a scenario, and then read the files it leaves. When something goes wrong, the only evidence is what the child wrote to its error output and into its output folder. The folder lies under a temporary home, so it probably disappears when the test ends. Whatever the failure message does not carry is then lost.

The sheets test is the weakest place. It calls runBuiltProgram with only the program name and the arguments, keeps the result in status, and asserts that it is 0 with no message. If the scenario stops on a view it cannot find, the report says that status is 1 where 0 was expected, plus the device from SCOPED_TRACE. That does not distinguish a missing view from any other cause of the same status.

The test of how a run ends has the same gap, and it matters more there. It sets ASAN_OPTIONS=exitcode=86 so that a sanitizer finding shows as its own status, and it expects 1 from the stopped scenario and 0 from the timed run. A leak today gives 86 against 1. That proves a finding exists, but the assertion carries neither the stack nor the kind of error, which are exactly what somebody needs to fix it.

The picker test and the window test already send the error output to errors.txt in the output folder and stream it into the assertion. I follow that convention: the same file name and the same fourth argument to runBuiltProgram. For the sheets test I pass an empty environment as the third argument, as the picker test does. The feedback variables are set with setenv in the test process, and the child should inherit them as it does now.

Error text alone still leaves one question open, namely how far the scenario came. A scenario writes its dumps and pictures as it goes, so the files in the output folder answer that. I therefore want one function, runReport, that gives the error text followed by the names of the other files, oldest first. The sheets, picker, window and run-ending tests can all use it, instead of each composing its own message.

For example, suppose the tablet run of the sheets test stops after the dump named contacts-pick. Under the present lines the message is only 1 against 0. With the report it also contains the program's own error lines and a list of files that ends with contacts-pick.txt, or with a picture of the same step if the scenario takes one. The next command after that dump is then the place to look.

I sort by modification time and not by name, because an alphabetical list would put back.txt first although it belongs to the last step. Two files written within one clock tick fall back to name order, which does no harm. The report leaves errors.txt out of the list, since its text already stands above. When the error file or the folder does not exist, the report says none or nothing and does not throw, because a diagnostic that fails itself would hide the original failure.

The error file has to be opened in a folder that exists, probably before the program creates anything. So the sheets test and the run-ending test must create their output folders first. The run-ending test starts the program twice, and its second run has no --out argument. I give that run a folder of its own for the error file. Otherwise its report would list what the stopped scenario left and suggest progress that the second run never made.

The second weakness in the sheets test is the order check. It looks up the line of "Category wheel" and the line of each header, then compares the two numbers. If Settings stands on line 3 and the wheel on line 9, the failure says that 3 is not greater than 9 and that Settings is behind the main screen. If a header is gone altogether, the number is npos, which a 64-bit build prints as 18446744073709551615.

Printing the whole dump for each failure would be the simplest remedy, but the check runs once per header, so one bad step could print the same long text several times. What explains the failure is the relative order of a few lines. A small function, linesWith, picks the lines that hold a header or the wheel, keeps them in dump order and numbers them as lineOf counts, from 0. In the example the message then shows line 3 with the Settings header and line 9 with the wheel, and any other header between them. If the wheel itself is missing there is nothing to compare with, so that single assertion gives the whole dump.

The third gap is in pixelsOf. It wraps the result of Image::fromPNGFile in a Bitmap, and that result is empty when the file is missing or is no PNG. An empty Bitmap has width and height 0, so both loops are skipped and the count is 0. A caller that wants many pixels then fails with a puzzling 0, and a caller that wants none of a colour is satisfied by a picture that does not exist. The ignored result of writePNG gives no hint either.

I make pixelsOf record a failure that names the file when the Bitmap is empty, and still return 0. For a missing photos-top.png the present function quietly gives 0, while the new one gives 0 and fails the test with the path. I prefer a recorded failure to an extra log line, because a log line in a passing test is not read. ADD_FAILURE also lets the rest of the test run, so the other pictures are still examined. This is the one place where a run that passes today could fail, and only when a picture that the scenario is meant to write is absent or unreadable.

All expected statuses and comparisons stay as they are; what changes is the text beside them and where the error output goes. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. The exception is the short list of screens, which is built once per dump because several assertions share it. The new code needs std::sort, std::any_of and string streams, so I include their headers directly, together with those for paths and pairs.

No separate test of the helpers seems worthwhile, since they only format text for failures. What has to hold is that the existing scenarios still end with the same statuses now that their error output goes to a file, and that every picture given to pixelsOf is really written. A quick check by hand is to misspell a view in a scenario and confirm that the message names it and lists the files of the earlier steps.

@@ -36,10 +36,15 @@
 #include "ui/services/Photos.h"
 #include "ui/services/Pickers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
@@ -55,6 +60,41 @@
 std::size_t lineOf(const std::string& dump, const std::string& text) {
     const auto at = dump.find(text);
     return at == std::string::npos ? at : std::count(dump.begin(), dump.begin() + at, '\n');
+}
+
+// The lines of a dump that hold any of the texts, in order, each with its number as lineOf counts it.
+std::string linesWith(const std::string& dump, const std::vector<std::string>& texts) {
+    std::istringstream lines(dump);
+    std::ostringstream found;
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (holds) found << number << ": " << line << "\n";
+    }
+    return found.str();
+}
+
+// What a run of the program left that tells why it failed: the errors it wrote (errors.txt in out) and
+// the other files of that folder, oldest first. A scenario writes its dumps and pictures as it goes, so
+// the last of them says how far it came.
+std::string runReport(const std::filesystem::path& out) {
+    const auto errors = out / "errors.txt";
+    std::error_code failed;  // a missing file or folder is reported as empty
+    std::string said;
+    if (std::filesystem::exists(errors, failed)) said = testsupport::readFile(errors);
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out, failed)) {
+        if (entry.path() == errors) continue;
+        written.emplace_back(entry.last_write_time(failed), entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    std::ostringstream report;
+    report << "errors: " << (said.empty() ? "none" : "\n" + said) << "\nfiles written, oldest first:";
+    for (const auto& file : written) report << " " << file.second;
+    if (written.empty()) report << " nothing";
+    return report.str();
 }
 
 TEST(SettingsSheetsProgram, EachSheetClosedEitherWayLeavesWhatOpenedItInFront) {
@@ -87,24 +127,28 @@
         setenv("QV_FEEDBACK_PROJECT", "QAX", 1);
         const auto out = home.path() / "out";
         const auto script = testsupport::fixturesDir() / "app" / "settings-sheets.scn";
+        std::filesystem::create_directories(out);
         const int status = testsupport::runBuiltProgram(
-            "qax", std::string("--headless --lang en --device ") + device + " --scenario '" +
-                       script.string() + "' --out '" + out.string() + "'");
+            "qax",
+            std::string("--headless --lang en --device ") + device + " --scenario '" + script.string() +
+                "' --out '" + out.string() + "'",
+            {}, out / "errors.txt");
         unsetenv("QV_FEEDBACK_URL");
         unsetenv("QV_FEEDBACK_PROJECT");
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << runReport(out);
         for (const auto& [name, front] : fronts) {
             SCOPED_TRACE(name);
             const std::string dump = testsupport::readFile(out / (name + ".txt"));
             const auto wheel = lineOf(dump, "\"Category wheel\"");
-            ASSERT_NE(wheel, std::string::npos);
+            ASSERT_NE(wheel, std::string::npos) << "the main screen is not in the dump\n" << dump;
+            const std::string screens = linesWith(dump, {"header \"", "\"Category wheel\""});
             for (const std::string& header : headers) {
                 const auto line = lineOf(dump, "header \"" + header + "\"");
                 if (header != front) {
-                    EXPECT_EQ(line, std::string::npos) << header << " still shows";
+                    EXPECT_EQ(line, std::string::npos) << header << " still shows\n" << screens;
                 } else {
-                    ASSERT_NE(line, std::string::npos) << header << " is gone";
-                    EXPECT_GT(line, wheel) << header << " is behind the main screen";
+                    ASSERT_NE(line, std::string::npos) << header << " is gone\n" << screens;
+                    EXPECT_GT(line, wheel) << header << " is behind the main screen\n" << screens;
                 }
             }
         }
@@ -122,9 +166,14 @@
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// Pixels of a picture the scenario wrote (also left in the test output under name) that are colour.
+// Pixels of a picture the scenario wrote (also left in the test output under name) that are colour. A
+// picture that is missing or cannot be read fails the test: its count of 0 would say nothing.
 int pixelsOf(const std::filesystem::path& file, const std::string& name, platform::ui::Rgba colour) {
     platform::ui::Bitmap picture(platform::ui::Image::fromPNGFile(file));
+    if (picture.isEmpty()) {
+        ADD_FAILURE() << "the scenario left no readable picture at " << file.string();
+        return 0;
+    }
     picture.writePNG(uitest::outputPath("app-pickers-" + name + ".png"));
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -183,7 +232,7 @@
                                                    "' --out '" + out.string() + "'",
                                                {}, out / "errors.txt"),
                   0)
-            << testsupport::readFile(out / "errors.txt");
+            << runReport(out);
 
         // Top to bottom, as the rows' frames in the dump place them.
         const std::string people = testsupport::readFile(out / "people-top.txt");
@@ -322,7 +371,7 @@
                                                script.string() + "' --out '" + out.string() + "'",
                                            environment, out / "errors.txt"),
               0)
-        << testsupport::readFile(out / "errors.txt");
+        << runReport(out);
     const std::string working = testsupport::readFile(out / "working.txt");
     EXPECT_NE(working.find("header \"Contacts\""), std::string::npos) << "the picker works\n" << working;
     EXPECT_NE(working.find("\"In progress\""), std::string::npos) << "its spinner shows\n" << working;
@@ -357,13 +406,21 @@
     std::ofstream(script) << "settle\ntap #helpView\nsettle\ntap #preferencesButton\nsettle\n"
                              "tap #preferences.row.ABOUT_DIRECTFEEDBACK\nsettle\ntap #no-such-view\n";
     const std::string environment = "ASAN_OPTIONS=exitcode=86 QV_FEEDBACK_URL='" + tracker.baseUrl() + "'";
+    // A folder for each run, so that the report of one never lists what the other left.
+    const auto stopped = home.path() / "out";
+    const auto ended = home.path() / "ended";
+    std::filesystem::create_directories(stopped);
+    std::filesystem::create_directories(ended);
     EXPECT_EQ(testsupport::runBuiltProgram("qax",
                                            "--headless --device tablet --scenario '" + script.string() +
-                                               "' --out '" + (home.path() / "out").string() + "'",
-                                           environment),
-              1);
-    EXPECT_EQ(testsupport::runBuiltProgram("qax", "--headless --device tablet --exit-after 0.5", environment),
-              0);
+                                               "' --out '" + stopped.string() + "'",
+                                           environment, stopped / "errors.txt"),
+              1)
+        << runReport(stopped);
+    EXPECT_EQ(testsupport::runBuiltProgram("qax", "--headless --device tablet --exit-after 0.5", environment,
+                                           ended / "errors.txt"),
+              0)
+        << runReport(ended);
 }
 
 class SettingsSheetsTest : public LaunchTest {
